FieldSynth::ProcessBlock renders a whole block step by step only when the synth stands at the start of a velvet block. Anywhere else it falls back to one Process call per frame. A full block leaves that offset unchanged, so a caller that has once mixed single frames with blocks keeps paying the frame-by-frame price on the following blocks too. Off a boundary, only the velvet sums should still go frame by frame; the lines, colour, balance, width and feedback should run over the whole block. The output must stay bit for bit that of the same number of Process calls.

ProcessBlock begins with a test on block_pos_. When it is not zero, the function unpacks the eight send rows into FieldSend values, calls Process once for each of the kBlock frames and returns. Everything the function exists for, namely rendering each step across the whole block, happens only when block_pos_ is zero.

The fallback does not repair itself. Process moves block_pos_ forward by one modulo kBlock, so kBlock calls bring it back to the value it started with. Suppose block_pos_ is 5 on entry: the slow branch runs 32 frames and leaves block_pos_ at 5, so the next ProcessBlock call takes the slow branch again. Only further single-frame calls to Process, or a Reset, get the synth back onto the fast path.

The reason for the branch is narrow. VelvetSequence states that SumBlock and SumFar need a write position that is a multiple of kBlock, and that condition belongs to the velvet histories alone. FieldNetwork describes AdvanceBlock and FeedBlock as giving the result of kBlock frames of Advance and Feed, with no condition on position. RunBiquadChains and BandBalance::ProcessBlock make the same kind of promise. So one constraint on the first step currently forces all the later steps into scalar form.

The remedy is therefore to split the function at that point. The velvet step produces eight rows of sums, one for each send row, and it has two ways to produce them. Everything after it reads those rows and does not care which way was used. I describe the rows with VelvetSums, an array of pointers. On a boundary the pointers refer to each sequence's own sum array, so the fast path copies nothing extra; off a boundary they refer to a local SendRows called stepped.

For the off-boundary case I use a small template, StepVelvet, which takes one sequence through the block with SumFar and Step. It works out the history position as write + i masked by kHistory - 1, and the position in the velvet block as block_pos + i modulo kBlock. It calls SumFar whenever that second value is zero. Each sequence thus receives the same calls with the same arguments, in the same order, as it does from Process. Only the interleaving between sequences differs, and the sequences hold separate histories.

Take write and block_pos_ both equal to 5. Frames 0 to 26 of the call land on history positions 5 to 31 and use the far sums already computed when the current velvet block began. Frame 27 lands on position 32, where the position in the velvet block is 0, so SumFar(32) runs before its Step. Frames 28 to 31 take block positions 1 to 4. Afterwards velvet_write_ is 37 and block_pos_ is still 5, exactly as after 32 calls of Process. The difference is that the lines, colour, balance and feedback now each run once over the block instead of 32 times over a frame.

The wrap of the history needs the same care. With write at 2044, block_pos_ is 28, because 2044 is 63 times 32 plus 28. Frames 0 to 3 use positions 2044 to 2047, and frame 4 wraps to position 0, which is also block position 0. SumFar is therefore called with 0 and not with 2048. The mask has to be applied before SumFar sees the value, which is why StepVelvet computes the masked position first and passes it to both calls.

I considered summing the velvet sequences in two aligned parts instead, the tail of the current block and the head of the next. SumBlock covers a full block from an aligned start and WriteBlock stores 32 inputs at once, so neither fits a partial block without new entry points in VelvetSequence. SumFar already does the wide and mid taps a block at a time, so the frame-by-frame remainder is the near taps and the history write. That is an acceptable cost for a change confined to the synth itself.

Another option is to step single frames until the boundary is reached and then run a block. That cannot work for one call, because the caller asks for exactly kVelvetBlock frames and the remaining ones would not fill a block. It would need buffering, hence latency, and the promise of equality with Process would be lost.

On the boundary path I keep all the WriteBlock calls ahead of all the SumBlock calls, as they are today. The results would be the same with each sequence written and summed in turn, but there is no reason to alter the memory access pattern of the path that already works well.

Once ProcessBlock no longer delegates to Process, the equality of the two rests entirely on their doing the same arithmetic. Two pieces of it are currently written out twice: the mix of late sums and line outputs, and the final mid and side step with kCentreGain and width_. I put each into one inline helper, MixLines and Widen, which both paths use. For a balanced pair of 1.0 and 0.5 with a width of 1, u is 0.75 and v is 0.25, so the output is about 0.76 and 0.26 before and after. The expressions keep their operand order, since regrouping them could change the last bit.

The injection loop stays inside ProcessBlock. It works on Float8 lanes, and ProcessBlock is the function that is cloned per instruction set, so the arithmetic should remain there. Only the source of its two loads changes, from the early sequences' sum arrays to the matching entries of sums. The first addition onto zero stays too, because the existing comment explains that it matters for negative zero.

The assumption I most want confirmed is that AdvanceBlock and FeedBlock accept any ring position. Their description promises it, and the shared window helpers ReadWindow and WriteWindow handle a window that wraps, so it is probably sound. Their implementation still deserves a look, because until now they have mostly been entered at multiples of kBlock.

A test should pin this down by comparing two synths with the same configuration and input. One uses Process only; the other takes a few single frames, then several ProcessBlock calls, then single frames again, and every output must match exactly. Offsets of 1, 5 and 31 cover both ends of the velvet block, and the run must exceed 4096 frames so that the line rings wrap as well as the velvet histories. Returning to a boundary and rendering another block would also show that both branches leave the same state behind.

@@ -21,6 +21,14 @@
 static_assert(VelvetSequence<FieldSynth::kMaxEarlyTaps>::kHistory == kHistory,
               "all velvet histories share one write position");
 static_assert(kHistory >= FieldSynth::kLateSpan + kBlock, "a block's window fits the history");
+static_assert(kSendRows == FieldSynth::kEarlySequences + 2 && kSendBlock == kBlock,
+              "a row per early sequence and per late one, a block long");
+
+// The late sends' rows in a block of sends, after the row of each early sequence.
+constexpr size_t kLateLeftRow = FieldSynth::kEarlySequences;
+constexpr size_t kLateRightRow = kLateLeftRow + 1;
+// A block of velvet sums for each row of sends: those of the sequence the row feeds.
+using VelvetSums = std::array<const float*, kSendRows>;
 
 // Taps of the six early sequences (primes, so no two sequences share a period).
 constexpr std::array<size_t, FieldSynth::kEarlySequences> kVelvetCount{61, 67, 71, 73, 79, 83};
@@ -66,6 +74,21 @@
   return o[0] + o[1] - o[2] - o[3] + o[4] + o[5] - o[6] - o[7];
 }
 
+// One frame of the field before its colour: the late sums and the lines' outputs, mixed for each
+// channel. Process and ProcessBlock share it, and Widen below, so that their bits agree.
+[[gnu::always_inline]] inline StereoSample MixLines(float late_left, float late_right,
+                                                    const float* o) {
+  return {kLateMix * late_left + LeftLines(o) * kInvSqrt8,
+          kLateMix * late_right + RightLines(o) * kInvSqrt8};
+}
+
+// One frame's last step: the middle at the centre gain, the difference scaled by the width.
+[[gnu::always_inline]] inline StereoSample Widen(const StereoSample& s, float width) {
+  const float u = (s.left + s.right) / 2.0f;
+  const float v = (s.left - s.right) / 2.0f * width;
+  return {kCentreGain * u + v, kCentreGain * u - v};
+}
+
 // The colour sections, with their memories flushed: near the smallest normal float a resonant
 // section whose a2 term underflows is left undamped and rings forever. Cloned so that the
 // sections' fused multiply-adds are instructions rather than library calls.
@@ -81,6 +104,40 @@
 HALVEX_FMA_CLONES
 float Colour(std::array<Biquad, 3>& chain, float x) noexcept { return ColourOne(chain, x); }
 
+// The sums of one sequence for kBlock frames that start inside a velvet block, at its frame
+// `block_pos`. SumBlock needs an aligned start, so these go frame by frame as in Process: the
+// first frames use the far sums of the block under way, and SumFar runs where the next begins.
+template <size_t kTaps>
+void StepVelvet(VelvetSequence<kTaps>& v, const std::array<float, kBlock>& x, size_t write,
+                size_t block_pos, std::array<float, kBlock>& sums) noexcept {
+  for (size_t i = 0; i < kBlock; ++i) {
+    const size_t at = (write + i) & (kHistory - 1);
+    const size_t pos = (block_pos + i) % kBlock;
+    if (pos == 0) v.SumFar(at);
+    sums[i] = v.Step(x[i], at, pos);
+  }
+}
+
+// MixLines for every frame of a block.
+[[gnu::always_inline]] inline void MixLinesBlock(const float* late_left, const float* late_right,
+                                                 const FieldNetwork::Block& o,
+                                                 std::array<float, kBlock>& left,
+                                                 std::array<float, kBlock>& right) {
+  for (size_t i = 0; i < kBlock; ++i) {
+    const std::array<float, kLines> oi{o[0][i], o[1][i], o[2][i], o[3][i],
+                                       o[4][i], o[5][i], o[6][i], o[7][i]};
+    const StereoSample mixed = MixLines(late_left[i], late_right[i], oi.data());
+    left[i] = mixed.left;
+    right[i] = mixed.right;
+  }
+}
+
+// Widen for every frame of a block.
+[[gnu::always_inline]] inline void WidenBlock(const std::array<float, kBlock>& left,
+                                              const std::array<float, kBlock>& right, float width,
+                                              std::array<StereoSample, kBlock>& out) {
+  for (size_t i = 0; i < kBlock; ++i) out[i] = Widen({left[i], right[i]}, width);
+}
 
 }  // namespace
 
@@ -162,10 +219,9 @@
   network_.Advance(o);
   const float late_left = late_[0].Step(late.left, write, block_pos_);
   const float late_right = late_[1].Step(late.right, write, block_pos_);
-  float left = kLateMix * late_left + LeftLines(o.data()) * kInvSqrt8;
-  float right = kLateMix * late_right + RightLines(o.data()) * kInvSqrt8;
-  left = Colour(colour_left_, left);
-  right = Colour(colour_right_, right);
+  const StereoSample mixed = MixLines(late_left, late_right, o.data());
+  const float left = Colour(colour_left_, mixed.left);
+  const float right = Colour(colour_right_, mixed.right);
   const StereoSample balanced = balance_.Process(left, right);
 
   alignas(16) std::array<float, kLines> acc{};
@@ -181,55 +237,53 @@
   velvet_write_ = (write + 1) & (kHistory - 1);
   block_pos_ = (block_pos_ + 1) % kBlock;
 
-  const float u = (balanced.left + balanced.right) / 2.0f;
-  const float v = (balanced.left - balanced.right) / 2.0f * width_;
-  return {kCentreGain * u + v, kCentreGain * u - v};
-}
-
-// The frames of a block step by step: every velvet sum across the block at once, then the lines,
-// the colour, the balance and the feedback each over the whole block. The lines read only frames
+  return Widen(balanced, width_);
+}
+
+// The frames of a block step by step: first every velvet sum, across the block at once when it
+// starts on a velvet block's first frame and frame by frame when it does not; then, wherever it
+// starts, the lines, the colour, the balance and the feedback each over the whole block.
+// Only the velvet histories care about the start: their block sums need an aligned position.
+// The lines read only frames
 // written at least 1097 frames ago, so this block's feedback writes can wait until its outputs
 // are known; each recursive state still sees its frames in order, with the operations of
 // Process, so the result is bit for bit that of kVelvetBlock calls of Process.
 HALVEX_FMA_CLONES
 void FieldSynth::ProcessBlock(const SendRows& x,
                               std::array<StereoSample, kVelvetBlock>& out) noexcept {
-  static_assert(kSendRows == 2 * kLayers + 2 && kSendBlock == kBlock,
-                "a row per early sequence and per late one, a block long");
-  if (block_pos_ != 0) {
-    for (size_t i = 0; i < kBlock; ++i) {
-      const std::array<FieldSend, 3> sends{
-          {{x[0][i], x[1][i]}, {x[2][i], x[3][i]}, {x[4][i], x[5][i]}}};
-      out[i] = Process(sends, {x[6][i], x[7][i]});
-    }
-    return;
-  }
   const size_t write = velvet_write_;
-  for (size_t q = 0; q < kEarlySequences; ++q) early_[q].WriteBlock(write, x[q].data());
-  late_[0].WriteBlock(write, x[2 * kLayers].data());
-  late_[1].WriteBlock(write, x[2 * kLayers + 1].data());
-  for (auto& v : early_) v.SumBlock(write);
-  for (auto& v : late_) v.SumBlock(write);
+  VelvetSums sums;
+  // Holds the sums of a block that starts inside a velvet block. They cannot stay in the
+  // sequences, whose own sums are renewed part way through.
+  alignas(64) SendRows stepped;
+  if (block_pos_ == 0) {
+    for (size_t q = 0; q < kEarlySequences; ++q) early_[q].WriteBlock(write, x[q].data());
+    late_[0].WriteBlock(write, x[kLateLeftRow].data());
+    late_[1].WriteBlock(write, x[kLateRightRow].data());
+    for (auto& v : early_) v.SumBlock(write);
+    for (auto& v : late_) v.SumBlock(write);
+    for (size_t q = 0; q < kEarlySequences; ++q) sums[q] = early_[q].sum.data();
+    sums[kLateLeftRow] = late_[0].sum.data();
+    sums[kLateRightRow] = late_[1].sum.data();
+  } else {
+    for (size_t q = 0; q < kEarlySequences; ++q) {
+      StepVelvet(early_[q], x[q], write, block_pos_, stepped[q]);
+    }
+    StepVelvet(late_[0], x[kLateLeftRow], write, block_pos_, stepped[kLateLeftRow]);
+    StepVelvet(late_[1], x[kLateRightRow], write, block_pos_, stepped[kLateRightRow]);
+    for (size_t q = 0; q < kSendRows; ++q) sums[q] = stepped[q].data();
+  }
 
   alignas(32) FieldNetwork::Block o;
   network_.AdvanceBlock(o);
 
   alignas(64) std::array<float, kBlock> left;
   alignas(64) std::array<float, kBlock> right;
-  for (size_t i = 0; i < kBlock; ++i) {
-    const std::array<float, kLines> oi{o[0][i], o[1][i], o[2][i], o[3][i],
-                                       o[4][i], o[5][i], o[6][i], o[7][i]};
-    left[i] = kLateMix * late_[0].sum[i] + LeftLines(oi.data()) * kInvSqrt8;
-    right[i] = kLateMix * late_[1].sum[i] + RightLines(oi.data()) * kInvSqrt8;
-  }
+  MixLinesBlock(sums[kLateLeftRow], sums[kLateRightRow], o, left, right);
   RunBiquadChains({colour_left_.data(), colour_left_.size(), left.data(), field::kFlush},
                   {colour_right_.data(), colour_right_.size(), right.data()}, kBlock);
   balance_.ProcessBlock(left.data(), right.data());
-  for (size_t i = 0; i < kBlock; ++i) {
-    const float u = (left[i] + right[i]) / 2.0f;
-    const float v = (left[i] - right[i]) / 2.0f * width_;
-    out[i] = {kCentreGain * u + v, kCentreGain * u - v};
-  }
+  WidenBlock(left, right, width_, out);
 
   // The layers' injections summed onto 0 in layer order, as in Process (0 + x is not x for
   // x = -0, so the first add stays). Line by line, so a line's sums stay in registers across
@@ -239,8 +293,8 @@
     field::Lanes32 sum{};
     for (size_t k = 0; k < kLayers; ++k) {
       field::Lanes32 vl, vr;
-      field::LoadLanes(vl, early_[2 * k].sum.data());
-      field::LoadLanes(vr, early_[2 * k + 1].sum.data());
+      field::LoadLanes(vl, sums[2 * k]);
+      field::LoadLanes(vr, sums[2 * k + 1]);
       const float il = injection_left_[k][n];
       const float ir = injection_right_[k][n];
       field::ForParts(
@@ -250,6 +304,7 @@
     field::StoreLanes(acc[n].data(), sum);
   }
   network_.FeedBlock(acc, o);
+  // A whole block later the frame within the velvet block is the same, so block_pos_ stays.
   velvet_write_ = (write + kBlock) & (kHistory - 1);
 }
 
